When the schema check cannot be carried out, its finding often gives the wrong reason. A run of xmllint that a signal kills, or that cannot start for lack of memory, is reported as xmllint not being installed. A schema folder with a broken or missing file gets a general sentence, and xmllint's own explanation is lost. Some failures even pass as a checked document: a lost exit status, or a refusal whose messages cannot be read. The finding should state the actual cause with a fitting remedy, without quoting the document's contents.

The weak point is how little `Saida` can express. It holds one `codigo` that defaults to `kProgramaAusente`, and every run that cannot start or that a signal ends keeps that value. The memory file failing, the pipe failing, `posix_spawnp` failing for whatever reason and death by a signal all arrive in `conferirEsquema` as 127. There the only possible reading is "o programa xmllint não foi encontrado", with the advice to install a package that may well be installed already.

A concrete case is xmllint killed with signal 9 because the machine is short of memory. Today `WIFEXITED(estado)` is false, `codigo` becomes 127, and the user is told to run `apt-get install libxml2-utils`. With the new lines `lerEstado` sees `WIFSIGNALED`, stores `Fim::kSinal` and 9, and the finding reads "o xmllint foi interrompido pelo sinal 9", with the command to repeat the run by hand.

I therefore separate how the run ended from the number that goes with it. `Fim` has four values: the run failed on the system's side, the program is absent, a signal ended it, or it terminated with an exit code. `numero` is then an errno, a signal or an exit code, depending on `fim`. Inventing more special exit codes next to 127 would be smaller, but those values share a range with what a real program can return, and that ambiguity is what causes the wrong message in the first place.

Absence still has to be recognised reliably. `posix_spawnp` reports ENOENT when no directory of the search path has the program, and it can report ENOTDIR when an entry of the path is a plain file, so I count both as absent. Any other spawn error, such as EACCES or ENOMEM, becomes `Fim::kFalha` with the system's own text from `std::generic_category()`. An exit code of 127 also stays absent, because a shell wrapper, or a C library that only notices the failed exec in the child, answers that way.

The waiting loop has a quieter fault. `estado` starts at 0, and when `waitpid` fails with something other than EINTR the loop simply ends. Zero then decodes as a normal exit with code 0, that is, a valid document. This happens with ECHILD if the process was started with SIGCHLD ignored. I keep the return value of `waitpid` and treat a negative one as `Fim::kFalha`. Messages collected from such a run are no longer turned into findings, which I accept, because without the status nobody knows whether the schema was even loaded.

`emMemoria` needs the same honesty. On a write error it breaks out of the loop and returns a descriptor to a shortened document, so xmllint complains about a document that is in fact whole. Now it closes the descriptor, puts the cause back into errno and returns -1. A write of zero bytes sets no errno, so I use ENOSPC there. The causes are saved before `close`, since `close` may overwrite errno. In `rodarXmllint` the pipe failure now also closes `entrada`, which the joint condition leaves open today.

The second half of the problem is a run that does exit, but with a code other than 0 or 3. Today all of these except 127 say "o xmllint não pôde usar o esquema" and drop `saida.mensagens`, although xmllint has usually named the faulty file and line there. Exit code 5 is xmllint's code for a schema that does not compile, and for it I want to pass on the first error.

As an example, take exit code 5 and the line "/esquemas/nfe_v3.10.xsd:5: element include: Schemas parser error : Element '{...}include': Failed to load the document 'tipos.xsd' for inclusion." Under the present lines the user gets only the general sentence and the command. Under the new ones `primeiroErro` takes "/esquemas/nfe_v3.10.xsd:5" as the place and drops the opener up to "': ". The text becomes "o xmllint não pôde usar o esquema: /esquemas/nfe_v3.10.xsd:5: Failed to load the document 'tipos.xsd' for inclusion.", and the remedy asks for a complete folder before it gives the command.

Only the first such error is quoted. One missing file usually causes a series of unresolved types after it, and listing those would bury the cause. A line such as "Schemas parser error : Failed to parse" has no file in front, so the first ": " lies inside the marker. The comparison `fim < erro` then leaves the place empty instead of taking a piece of the marker for a file name.

Errors about the document need more care, because the header promises that persons' data in the messages is hidden. xmllint calls the document "-", since it comes on stdin, so lines that start with "-:" are never used as a schema error. If the document itself cannot be read, the finding gives only the line number: "-:12: parser error : ..." becomes "o xmllint não pôde ler o documento (linha 12)". The words after the marker may contain parts of the document, so they are left out. A place without a usable number simply omits the parenthesis.

Exit codes that fit neither pattern get a sentence with the code itself. Claiming that the schema was at fault, as now, would be a guess for something like a memory error inside xmllint. The remedy remains the command that repeats the run.

The last silent case is exit code 3 with nothing that `lerMensagem` understands. `relatar` then registers nothing, and a refused document looks clean as far as the schema goes. I let `relatar` return whether it understood at least one message. The missing signature on `NFe` has to count as understood, even though it is still skipped, because otherwise every unsigned document without any other message would get a new error. For that reason the combined condition is split, and the flag is set between its two halves.

All these cases use the identifier `esquema-indisponivel` and the schema file as their place, so programs that compare identifiers meet no new one, and where that finding is already given today only the text and the remedy become more exact. The decision about the text goes into `porQueNao`, which returns nothing when there is a verdict. That way `conferirEsquema` stays a short sequence, and `rodarXmllint` knows nothing about wording.

Tests can put a small script named xmllint first in the search path. It should kill itself, exit with 5 and a schema error, exit with 1 and a "-:12:" line containing a name, exit with 9, and exit with 3 and no output. The tests should pin down the text for each, that the name does not appear, and that an empty search path still says the program was not found. Another case should exit with 3 and only the "Missing child" message for `NFe`, and expect no finding at all.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zel::aplicativo {
@@ -24,9 +25,13 @@
 // Cap on how much of xmllint's error output is kept: 1 MiB. Reading continues past the cap, but
 // the surplus is dropped.
 constexpr std::size_t kMaximoSaida = 1U << 20;
-// 127 is the exit code a shell gives for a command not found. Here it also stands for any run that
-// yields no exit status, and it is the default in Saida.
+// 127 is the exit code a shell gives for a command not found, and the one a child ends with where
+// posix_spawnp itself does not notice that the program is missing.
 constexpr int kProgramaAusente = 127;
+// Exit codes of xmllint: the document is valid, it failed validation, the schema does not compile.
+constexpr int kValida = 0;
+constexpr int kNaoValida = 3;
+constexpr int kEsquemaInvalido = 5;
 
 // Elements whose value may be a person's.
 constexpr std::string_view kPessoais[] = {
@@ -41,24 +46,34 @@
 constexpr Esquema kEsquemas[] = {
     {"NFe", "nfe_v3.10.xsd"}, {"nfeProc", "procNFe_v3.10.xsd"}, {"enviNFe", "enviNFe_v3.10.xsd"}};
 
-// codigo stays kProgramaAusente unless the child was spawned and exited normally.
+// How a run of xmllint ended: the system could not carry it out, there is no such program, a
+// signal killed it, or it exited by itself.
+enum class Fim { kFalha, kAusente, kSinal, kTerminou };
+
 struct Saida {
-    int codigo = kProgramaAusente;
+    Fim fim = Fim::kFalha;
+    int numero = 0; // errno, the signal with kSinal, the exit code with kTerminou
     std::string mensagens;
 };
 
-// The document in memory, as a file to read from its beginning; -1 when memory is short.
+// The document in memory, as a file to read from its beginning; -1, with the cause in errno, when
+// it does not fit there whole.
 int emMemoria(std::string_view bytes) {
     // MFD_CLOEXEC keeps the descriptor out of spawned programs. The child still gets the document,
     // because dup2 onto stdin clears the flag on the copy.
     const int fd = ::memfd_create("documento", MFD_CLOEXEC);
     if (fd < 0) return fd;
-    // Writes until all bytes are in, retrying on EINTR. Any other failure, or a zero write, stops
-    // early and leaves the file short instead of failing.
+    // Writes until all bytes are in, retrying on EINTR. Any other failure, or a zero write, gives
+    // the file up: xmllint would find faults in a short document that the whole one does not have.
     while (!bytes.empty()) {
         const ssize_t escritos = ::write(fd, bytes.data(), bytes.size());
         if (escritos < 0 && errno == EINTR) continue;
-        if (escritos <= 0) break;
+        if (escritos <= 0) {
+            const int erro = escritos < 0 ? errno : ENOSPC;
+            ::close(fd);
+            errno = erro;
+            return -1;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(escritos));
     }
     ::lseek(fd, 0, SEEK_SET);
@@ -79,15 +94,32 @@
     }
 }
 
+// Takes from a status of waitpid how the child ended.
+void lerEstado(int estado, Saida &saida) {
+    if (WIFSIGNALED(estado)) {
+        saida.fim = Fim::kSinal;
+        saida.numero = WTERMSIG(estado);
+        return;
+    }
+    saida.numero = WEXITSTATUS(estado);
+    saida.fim = saida.numero == kProgramaAusente ? Fim::kAusente : Fim::kTerminou;
+}
+
 // Runs xmllint with the document on stdin, its stdout discarded and its stderr, where the
-// validation messages go, on the pipe. Returns the exit code and the captured messages.
+// validation messages go, on the pipe. Returns how the run ended and the captured messages.
 Saida rodarXmllint(std::string_view bytes, const std::string &esquema) {
     Saida saida;
     const int entrada = emMemoria(bytes);
+    if (entrada < 0) {
+        saida.numero = errno;
+        return saida;
+    }
     std::array<int, 2> cano{-1, -1};
-    // If either the memory file or the pipe cannot be made, the default Saida is returned, with
-    // kProgramaAusente as its code.
-    if (entrada < 0 || ::pipe2(cano.data(), O_CLOEXEC) != 0) return saida;
+    if (::pipe2(cano.data(), O_CLOEXEC) != 0) {
+        saida.numero = errno;
+        ::close(entrada);
+        return saida;
+    }
     posix_spawn_file_actions_t acoes;
     ::posix_spawn_file_actions_init(&acoes);
     ::posix_spawn_file_actions_adddup2(&acoes, entrada, STDIN_FILENO);
@@ -109,17 +141,25 @@
     ::posix_spawn_file_actions_destroy(&acoes);
     ::close(cano[1]);
     ::close(entrada);
-    if (erro == 0) {
+    if (erro != 0) {
+        // ENOTDIR comes from a search path that names a file where a directory should be.
+        saida.fim = erro == ENOENT || erro == ENOTDIR ? Fim::kAusente : Fim::kFalha;
+        saida.numero = erro;
+    } else {
         // All output is read before waiting. Otherwise the child could block on a full pipe while
         // the parent blocks in waitpid.
         saida.mensagens = lerTudo(cano[0]);
         int estado = 0;
+        pid_t esperado = 0;
         // Waits for the child, retrying when a signal interrupts the wait.
-        while (::waitpid(processo, &estado, 0) < 0 && errno == EINTR) {
+        while ((esperado = ::waitpid(processo, &estado, 0)) < 0 && errno == EINTR) {
         }
-        // Death by a signal keeps kProgramaAusente. So does a failed spawn, since this branch is
-        // then skipped. conferirEsquema reports both as xmllint not found.
-        saida.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : kProgramaAusente;
+        // Without a status, as when SIGCHLD is ignored, nobody knows whether the run succeeded:
+        // it stays a failure.
+        if (esperado < 0)
+            saida.numero = errno;
+        else
+            lerEstado(estado, saida);
     }
     ::close(cano[0]);
     return saida;
@@ -153,6 +193,31 @@
     return mensagem;
 }
 
+// "/pasta/nfe.xsd:5: element include: Schemas parser error : Element '{...}include': what is wrong"
+struct ErroLeitura {
+    std::string_view lugar; // "/pasta/nfe.xsd:5"; empty when the line names none
+    std::string_view texto;
+};
+
+// The first error in reading the document, which xmllint calls "-", or else in reading a schema
+// file. Those after it mostly follow from it. The result points into `mensagens`.
+std::optional<ErroLeitura> primeiroErro(std::string_view mensagens, bool noDocumento) {
+    constexpr std::string_view kErro = "parser error : ";
+    constexpr std::string_view kFimDaAbertura = "': ";
+    for (const std::string_view linha : dividir(mensagens, '\n')) {
+        const std::size_t erro = linha.find(kErro);
+        if (erro == linha.npos || linha.starts_with("-:") != noDocumento) continue;
+        std::string_view texto = linha.substr(erro + kErro.size());
+        const std::size_t abertura = texto.find(kFimDaAbertura);
+        if (texto.starts_with("Element '") && abertura != texto.npos)
+            texto.remove_prefix(abertura + kFimDaAbertura.size());
+        // The marker has a ": " of its own, which ends no place.
+        const std::size_t fim = linha.find(": ");
+        return ErroLeitura{fim < erro ? linha.substr(0, fim) : std::string_view{}, texto};
+    }
+    return {};
+}
+
 // What is said about a value quotes it: of that only the broken facet is kept.
 void ocultar(Mensagem &mensagem) {
     // Only messages about a personal element that mention a value are rewritten. All others keep
@@ -177,16 +242,68 @@
     return mensagem.elemento.starts_with("cEAN") && mensagem.texto.find("' '") != std::string::npos;
 }
 
+std::string verComXmllint(const std::string &arquivo) {
+    return juntar({"Veja com: xmllint --noout --schema ", arquivo, " DOCUMENTO"});
+}
+
+// Why a run says nothing about the document, and what to do then.
+struct Motivo {
+    std::string texto, remedio;
+};
+
+// None when xmllint came to a verdict, whether the document is valid or not.
+std::optional<Motivo> porQueNao(const Saida &saida, const std::string &arquivo) {
+    switch (saida.fim) {
+    case Fim::kFalha:
+        return Motivo{juntar({"não foi possível executar o xmllint: ",
+                              std::generic_category().message(saida.numero)}),
+                      "Veja se este usuário roda xmllint --version e se há memória livre."};
+    case Fim::kAusente:
+        return Motivo{"o programa xmllint não foi encontrado",
+                      "Instale-o: apt-get install libxml2-utils"};
+    case Fim::kSinal:
+        return Motivo{
+            juntar({"o xmllint foi interrompido pelo sinal ", std::to_string(saida.numero)}),
+            verComXmllint(arquivo)};
+    case Fim::kTerminou:
+        break;
+    }
+    if (saida.numero == kValida || saida.numero == kNaoValida) return {};
+    if (saida.numero == kEsquemaInvalido) {
+        const auto erro = primeiroErro(saida.mensagens, false);
+        return Motivo{erro ? juntar({"o xmllint não pôde usar o esquema: ", erro->lugar,
+                                     erro->lugar.empty() ? "" : ": ", erro->texto})
+                           : "o xmllint não pôde usar o esquema",
+                      juntar({"Confira se a pasta tem todos os arquivos .xsd do leiaute 3.10.\n",
+                              verComXmllint(arquivo)})};
+    }
+    if (const auto erro = primeiroErro(saida.mensagens, true)) {
+        // The words of the error may quote the document, so only its line is told: "-:12" is 12.
+        const auto linha =
+            lerInteiro(erro->lugar.substr(std::min<std::size_t>(2, erro->lugar.size())));
+        return Motivo{juntar({"o xmllint não pôde ler o documento",
+                              linha ? juntar({" (linha ", std::to_string(*linha), ")"}) : ""}),
+                      "Veja com: xmllint --noout DOCUMENTO"};
+    }
+    return Motivo{juntar({"o xmllint terminou com o código ", std::to_string(saida.numero),
+                          " sem conferir o documento"}),
+                  verComXmllint(arquivo)};
+}
+
 // The same fault in many items is one finding. A document that only lacks its signature is one that
-// is not signed yet, which is said elsewhere.
-void relatar(const std::string &mensagens, Relatorio &relatorio) {
+// is not signed yet, which is said elsewhere. Returns whether any message was understood, that one
+// included.
+bool relatar(const std::string &mensagens, Relatorio &relatorio) {
+    bool entendida = false;
     // The map merges identical messages and orders the findings by element, then by text, so the
     // output order does not depend on item order.
     std::map<Mensagem, std::size_t> contadas;
     for (const std::string_view linha : dividir(mensagens, '\n')) {
         auto mensagem = lerMensagem(linha);
-        if (!mensagem || (mensagem->elemento == "NFe" &&
-                          mensagem->texto.find("Missing child") != std::string::npos))
+        if (!mensagem) continue;
+        entendida = true;
+        if (mensagem->elemento == "NFe" &&
+            mensagem->texto.find("Missing child") != std::string::npos)
             continue;
         // Hiding happens before counting, so two personal values that break the same facet count
         // as one message.
@@ -204,6 +321,7 @@
                  : "Corrija o valor na configuração ou no programa do caixa."},
             emBranco ? Gravidade::kNota : Gravidade::kErro);
     }
+    return entendida;
 }
 
 } // namespace
@@ -230,17 +348,13 @@
     // The declaration is prepended only to a document that has none and is not valid UTF-8, so
     // that xmllint decodes its bytes as ISO-8859-1.
     const Saida saida = rodarXmllint(declaracao + std::string(bytes), arquivo);
-    // 0 means valid and 3 means the document failed validation. Any other code is taken to mean
-    // the schema could not be used.
-    constexpr int kNaoValida = 3;
-    if (saida.codigo == kProgramaAusente)
-        return indisponivel("o programa xmllint não foi encontrado",
-                            "Instale-o: apt-get install libxml2-utils");
-    if (saida.codigo != 0 && saida.codigo != kNaoValida)
-        return indisponivel("o xmllint não pôde usar o esquema",
-                            juntar({"Veja com: xmllint --noout --schema ", arquivo, " DOCUMENTO"}));
-    // Messages are parsed even when the code is 0.
-    relatar(saida.mensagens, relatorio);
+    if (auto motivo = porQueNao(saida, arquivo))
+        return indisponivel(std::move(motivo->texto), std::move(motivo->remedio));
+    // Messages are parsed even when the code is 0. A refusal without a message that can be read
+    // must not pass for a valid document.
+    if (!relatar(saida.mensagens, relatorio) && saida.numero == kNaoValida)
+        indisponivel("o xmllint recusa o documento, mas o motivo não pôde ser lido",
+                     verComXmllint(arquivo));
 }
 
 } // namespace zel::aplicativo
